The tests of the voxel lattice check the metal skin only at hand-picked cells once a body is round or carries a feeder or runner, so a skin cell that is missing, misplaced or left over elsewhere goes unnoticed. I want the skin rule checked over the whole lattice for the cylinder, the drilled block, the active feeder in both gravity directions and the runner along cell centres. The skin pass, marking a second soup and a feeder spanning the lattice also need direct tests, including core cells at the lattice border. The program itself stays as it is.

The skin is a simple rule: a cell that is not metal core is HUCRE_KABUK when one of its six face neighbours is HUCRE_METAL, and HUCRE_KALIP when none is. The checks I am looking at do not test that rule as a rule. They compare core cells in bulk, or they look up single cells.

The bulk comparison is the end of sekilleKarsilastir. It adds to farkli when ic differs from the cell being HUCRE_METAL. Take a cell outside the cylinder that should be skin but is marked mould: ic is false, the comparison with HUCRE_METAL is false too, and nothing is counted. The same holds for a mould cell wrongly marked as skin. So for the cylinder and the drilled block this comparison says nothing about kinds 0 and 2.

The feeder checks use turAt on a few points: one metal point in the feeder, one skin point above it, and one mould point at {8, 8, 16}. With gravity along +x there is one metal point at {-16, 0, 0}. The zero-area runner gets a closer look, but still only at chosen cells. Its core runs from (18, 18, 30) to (18, 18, 33), and the skin is read at (19, 18, 32), (18, 18, 34) and (18, 18, 29). If the pass forgot (17, 18, 31), which touches the core cell (18, 18, 31), those lines would still pass.

I therefore want one function that walks the whole lattice and counts the cells that break the rule, kabukHatalari. For the forgotten cell (17, 18, 31) it finds the core neighbour at i + 1, expects HUCRE_KABUK, sees HUCRE_KALIP and returns 1 instead of 0. Core cells are skipped, because the function has no opinion on which cells should be core.

The obvious alternative is to derive the expected skin from the exact shape passed to sekilleKarsilastir. That does not work near the wall: centres within 0.5 of radius 10 are left out of the core comparison because the tessellation may put them on either side. The skin of a curved wall lies in or next to that band, so an expectation taken from the shape would be unreliable exactly where it matters. Deriving it from the core cells the lattice actually holds has no such problem, because the skin must follow those cells whichever way they fell.

Deriving it that way has a limit that I keep in mind. A lattice with no core and no skin satisfies the rule perfectly, so a result of 0 is only worth something next to a check that the core is there. In sekilleKarsilastir the core comparison stands directly above, and in the feeder and runner tests the metal lookups do that job. In the new tests I compare core counts as well.

The function returns a count and leaves the EXPECT_EQ to its caller. A failure then points at the line that names the lattice, which matters in a test that builds several of them. Neighbour indices are uint32_t, so i - 1 for i = 0 wraps to a very large number. Unsigned wrapping is well defined, and the upper bound test i < k.nx rejects it, so six lookups need no separate lower bound.

The border deserves a direct test of kabukIsaretle, because the bodies above sit inside a margin of mould and their core probably never reaches the lattice edge. I lay out a box of 5 by 4 by 3 with resolution 5 and no margin, which gives cells of edge 1 and 60 of them. A core cell at (2, 1, 1) has six neighbours, one at (2, 0, 1) has five, one at (4, 0, 1) has four and a corner cell has three.

Two of the corner cells are chosen for their index. The cell (4, 0, 0) has index 4, and index 5 is (0, 1, 0), the start of the next row, which is not a neighbour. A pass that steps by index without checking the row would mark it. The cell (4, 3, 0) has index 19, and index 20 is (0, 0, 1), the start of the next layer. In both cases the right answer is three skin cells, and the whole-lattice count also confirms that they are the right three.

Pairs of core cells check sharing. Cells (1, 1, 1) and (2, 1, 1) touch, so each loses one neighbour to the other and the skin is 10. Cells (1, 1, 1) and (3, 1, 1) both border (2, 1, 1), which must count once, so the skin is 11. Neither core cell of the touching pair may be turned into skin, which the metal count catches.

The header also promises that every kind-2 cell goes back to 0 before the skin is derived. I run each case twice, once with all other cells starting as mould and once with all of them starting as skin. With no core cell and a lattice full of old skin, the pass must leave 0 skin cells, and a pass that only ever adds skin would leave all 60.

The same concern about leftovers applies one level up, in hucreleriIsaretle. I mark a sphere of radius 5, then a sphere of radius 3 in the same lattice, and each time compare every cell with icerideMi at its centre. This needs no tolerance band, because the reference is the same triangle soup and not the ideal sphere. The comparison also keeps old core cells from surviving between the two radii, and I require the second metal count to be above 0 and below the first.

For a feeder at the border I use 10 by 10 by 10 cells of 1 mm without a margin, and a feeder of diameter 4 based at {5, 5, 0} with height 10. Centres lie at half-millimetre offsets from the axis. Offsets (0.5, 0.5) and (0.5, 1.5) have squared distances 0.5 and 2.5, within 4, while (1.5, 1.5) has 4.5 and (0.5, 2.5) has 6.5. That gives 4 + 8 = 12 core cells per layer. Around them are 8 cells on the straight sides and 4 in the corners, so 12 skin cells per layer and 120 of each kind over ten layers. No centre is near the rim, so rounding cannot tip the result, and marking the same set-up again must give the same hucreTuru.

Nothing in the existing expectations has to change: the whole-lattice check joins the single-cell lookups, which still tie the skin to known positions. I rely on functions the headers already declare, so no other file is involved. The extra cost should be small, since the largest new work is the brute-force inside test over a lattice of about 20 cells per axis, twice.

@@ -31,6 +31,25 @@
   Sayim s;
   for (uint8_t t : k.hucreTuru) (t == HUCRE_KALIP ? s.kalip : t == HUCRE_METAL ? s.metal : s.kabuk)++;
   return s;
+}
+
+// Number of cells that break the skin rule: a cell that is not core is skin when one of its six
+// face neighbours is core, and mould when none is.
+uint32_t kabukHatalari(const VoxelKafes& k) {
+  // An index below 0 wraps to a huge one, so the upper bounds alone keep it out.
+  auto cekirdekMi = [&k](uint32_t i, uint32_t j, uint32_t kk) {
+    return i < k.nx && j < k.ny && kk < k.nz && k.hucreTuru[k.indeks(i, j, kk)] == HUCRE_METAL;
+  };
+  uint32_t hata = 0;
+  for (uint32_t kk = 0; kk < k.nz; ++kk)
+    for (uint32_t j = 0; j < k.ny; ++j)
+      for (uint32_t i = 0; i < k.nx; ++i) {
+        if (cekirdekMi(i, j, kk)) continue;
+        const bool komsu = cekirdekMi(i - 1, j, kk) || cekirdekMi(i + 1, j, kk) || cekirdekMi(i, j - 1, kk) ||
+                           cekirdekMi(i, j + 1, kk) || cekirdekMi(i, j, kk - 1) || cekirdekMi(i, j, kk + 1);
+        hata += k.hucreTuru[k.indeks(i, j, kk)] != (komsu ? HUCRE_KABUK : HUCRE_KALIP);
+      }
+  return hata;
 }
 
 uint8_t turAt(const VoxelKafes& k, const Vec3<double>& p) {
@@ -201,6 +220,86 @@
   EXPECT_FALSE(IcTestDizini(UcgenCorbasi{}).icerideMi({0, 0, 0}));
 }
 
+TEST(KafesKur, KabukKurali) {
+  struct Hucre {
+    uint32_t i, j, k;
+  };
+  struct Durum {
+    const char* ad;
+    std::vector<Hucre> cekirdek;
+    uint32_t kabuk;
+  };
+  const Durum durumlar[] = {
+      {"cekirdeksiz", {}, 0},
+      {"icte", {{2, 1, 1}}, 6},
+      {"yuzde", {{2, 0, 1}}, 5},
+      {"kenarda", {{4, 0, 1}}, 4},
+      {"kosede", {{0, 0, 0}}, 3},
+      {"satir sonunda", {{4, 0, 0}}, 3},   // the next index starts another row
+      {"katman sonunda", {{4, 3, 0}}, 3},  // the next index starts another layer
+      {"bitisik", {{1, 1, 1}, {2, 1, 1}}, 10},
+      {"ortak komsu", {{1, 1, 1}, {3, 1, 1}}, 11},
+  };
+  for (const Durum& d : durumlar)
+    for (uint8_t eski : {HUCRE_KALIP, HUCRE_KABUK}) {  // skin of an earlier pass must not stay
+      VoxelKafes k;
+      ASSERT_TRUE(kafesKur(k, kutu({0, 0, 0}, {5, 4, 3}), 5, 0.0, 0.001));
+      ASSERT_EQ(k.hucreSayisi(), 60u);
+      k.hucreTuru.assign(60, eski);
+      for (const Hucre& h : d.cekirdek) k.hucreTuru[k.indeks(h.i, h.j, h.k)] = HUCRE_METAL;
+      kabukIsaretle(k);
+      const Sayim s = say(k);
+      EXPECT_EQ(s.metal, d.cekirdek.size()) << d.ad << " " << int(eski);
+      EXPECT_EQ(s.kabuk, d.kabuk) << d.ad << " " << int(eski);
+      EXPECT_EQ(kabukHatalari(k), 0u) << d.ad << " " << int(eski);
+    }
+}
+
+TEST(KafesKur, YenidenIsaretleme) {
+  const UcgenCorbasi buyuk = test::kureCorbasi(5.0, 12, 16);
+  const UcgenCorbasi kucuk = test::kureCorbasi(3.0, 12, 16);
+  VoxelKafes k;
+  ASSERT_TRUE(kafesKur(k, buyuk.sinir, 20, 0.4, 0.001));
+  auto karsilastir = [&k](const UcgenCorbasi& corba) {
+    uint32_t farkli = 0;
+    for (uint32_t z = 0; z < k.nz; ++z)
+      for (uint32_t y = 0; y < k.ny; ++y)
+        for (uint32_t x = 0; x < k.nx; ++x)
+          farkli += icerideMi(corba, k.hucreMerkezi(x, y, z)) != k.iceriMi(k.indeks(x, y, z));
+    EXPECT_EQ(farkli, 0u);
+    EXPECT_EQ(kabukHatalari(k), 0u);
+  };
+  hucreleriIsaretle(k, buyuk);
+  karsilastir(buyuk);
+  const uint32_t oncekiMetal = say(k).metal;
+  // The smaller sphere in the same lattice: nothing of the larger one stays.
+  hucreleriIsaretle(k, kucuk);
+  karsilastir(kucuk);
+  EXPECT_GT(say(k).metal, 0u);
+  EXPECT_LT(say(k).metal, oncekiMetal);
+}
+
+TEST(KafesKur, KafesiBoydanGecenBesleyici) {
+  // Cells of 1 mm without a margin; the feeder runs from the lowest layer to the highest.
+  VoxelKafes k;
+  ASSERT_TRUE(kafesKur(k, kutu({0, 0, 0}, {10, 10, 10}), 10, 0.0, 0.001));
+  DokumKurulum kurulum;
+  DokumBesleyici b;
+  b.konum = {5, 5, 0};
+  b.cap = 4;
+  b.yukseklik = 10;
+  kurulum.besleyiciler.push_back(b);
+  besleyiciVeYolluklariIsaretle(k, kurulum);
+  // In each layer 12 centres lie within 2 mm of the axis, and 12 cells surround them.
+  const Sayim s = say(k);
+  EXPECT_EQ(s.metal, 120u);
+  EXPECT_EQ(s.kabuk, 120u);
+  EXPECT_EQ(kabukHatalari(k), 0u);
+  const std::vector<uint8_t> onceki = k.hucreTuru;
+  besleyiciVeYolluklariIsaretle(k, kurulum);  // marking again changes nothing
+  EXPECT_EQ(k.hucreTuru, onceki);
+}
+
 TEST(KafesHazirla, KutununKafesi) {
   const geometri::BrepGovde govde = geometri::kutuOlustur(20, 20, 20);
   VoxelKafes k;
@@ -243,6 +342,8 @@
       }
   EXPECT_GT(beklenen, 1000u);
   EXPECT_EQ(farkli, 0u);
+  // The skin follows the core cells of the lattice itself, so it is checked near the wall too.
+  EXPECT_EQ(kabukHatalari(k), 0u);
 }
 
 TEST(KafesHazirla, SilindirVeDelikliGovde) {
@@ -292,6 +393,7 @@
   EXPECT_EQ(turAt(k, {0, 0, 16}), HUCRE_METAL);                      // feeder outside the part
   EXPECT_EQ(turAt(k, {0, 0, 22 + k.hucreBoyu * 0.6}), HUCRE_KABUK);  // skin above it
   EXPECT_EQ(turAt(k, {8, 8, 16}), HUCRE_KALIP);
+  EXPECT_EQ(kabukHatalari(k), 0u);  // the part's old skin under the feeder included
 
   // An inactive feeder changes nothing, and a gravity along +x makes the feeder rise along -x.
   DokumKurulum kapali = kurulum;
@@ -303,6 +405,7 @@
   kurulum.besleyiciler[0].konum = {-10, 0, 0};
   ASSERT_TRUE(kafesHazirla(k2, kalip, 0, 40, kurulum, govde));
   EXPECT_EQ(turAt(k2, {-16, 0, 0}), HUCRE_METAL);
+  EXPECT_EQ(kabukHatalari(k2), 0u);
 
   // A runner with one point grows the box and adds no cell; one of zero area marks its centre line.
   DokumKurulum tek;
@@ -337,6 +440,7 @@
   EXPECT_EQ(k4.hucreTuru[k4.indeks(20, 18, 32)], HUCRE_KALIP);
   EXPECT_EQ(k4.hucreTuru[k4.indeks(18, 18, 34)], HUCRE_KABUK);
   EXPECT_EQ(k4.hucreTuru[k4.indeks(18, 18, 29)], HUCRE_KABUK);
+  EXPECT_EQ(kabukHatalari(k4), 0u);
 }
 
 TEST(KafesHazirla, KokilKuraliVeGecersizGovde) {
